The base-calendar row of the calendar editors is set up once and then goes stale. When the current locale changes while a pane exists, the row's label and the chooser's entries keep the old texts. When a font, style or text change makes the row need another height, an unfolded row still returns to the height measured at construction, so a larger font can be cut off. The row should show current texts after a locale change, without losing the chosen entry or looking like a new choice. Its unfolded height should follow what its contents need.

The row consists of a label and a combo box, and the constructor treats both as finished once they are built. The label gets its text from PLLocalizedString there, and m_initialBaseCalendarViewHeight is taken from the row's sizeHint there. The comment beside that measurement says that it is the height an unfolded row returns to. So two things that depend on the surroundings, the texts and the height, are fixed at the earliest possible moment.

The locale observer shows the first gap clearly. On PLCurrentLocaleDidChanged it recomputes the month state and then calls currentLocaleDidChange for the subclass. The base class owns the label and the chooser, yet it refreshes neither. The chooser's entries come from calendar->name(), which gives localized text for a standard calendar, and from a suffix read from the string table. These texts can therefore be outdated until initControls happens to run again.

The simplest answer would be to call initControls from the observer, but I don't want that. It is virtual, and a subclass's version probably refills its own fields, which could discard what the user is typing. It also clears the combo box and selects the stored base again, so a selection that has not yet been written to the calendar would be lost. A locale change should alter texts and leave values alone.

So I retitle the entries in place. Each entry already carries its calendar's UID as item data, so findData leads from a calendar of the project to its row, and setItemText replaces the title. The order, the data and the current index stay as they are. An entry whose calendar has left the project's list since the chooser was filled is not found and keeps its old text, which is harmless for a pure text refresh.

Signals need care here. When the text of the current item changes, QComboBox may emit currentTextChanged even though the index is the same. initControls already blocks signals so that refilling does not look like a choice of base calendar, and the same argument applies to retitling. I put a QSignalBlocker on the chooser for the duration of the loop. The combo box still repaints, because blocking stops only the signals it emits itself.

The title rule must not exist twice. Today initControls builds it inline: the project calendar gets its name, a space and the trimmed suffix, and any other calendar gets just its name. I move that rule into chooserTitle and use it for both filling and retitling. For a project calendar named Standard and a suffix text of " (Project)", both the present expression and the helper give "Standard (Project)". A calendar named Night gives "Night" in both.

After a locale change the results differ. Suppose that the standard calendar's localized name turns from "Standard" into "Normal" and the suffix into " (Projekt)". Under the present observer, the entry still reads "Standard (Project)". With the new observer it reads "Normal (Projekt)" at the same position with the same UID, and if it was selected it remains selected. The label is set from the same helper that the constructor uses, so the two places cannot drift apart.

The order inside the observer matters too. The month state is already recomputed before the subclass hears of the change. I keep that and place the text refresh between the two, so that an override of currentLocaleDidChange finds a row that is up to date. A base calendar, or no calendar at all, has an empty chooser, so only the label needs work in those cases.

The second gap is the height. It is measured in the constructor, when a style sheet or a font set later has not yet taken effect. Say the row's hint is 24 pixels at construction and a larger font raises it to 32. The stored value remains 24, and every later unfolding asks for 24 again, so 8 pixels of the row's contents have no room. A smaller font has the opposite effect and leaves an allowance that is too large.

My first idea is to react to FontChange and StyleChange on the label and the chooser. An event filter, however, runs before the widget handles the event, so at that moment the size hints are still the old ones. A new label text causes no such event at all. QEvent::LayoutRequest on the row fits better: Qt posts it after a child has called updateGeometry, whatever the reason, and the row's layout has dropped its cached sizes by then. One event covers font, style and text.

The class declaration has to stay as it is, so I cannot add an override or a member function. A small QObject in the anonymous namespace can filter the row's events and call a function given to it. The lambda is written in the constructor, so it may use the private members. Making the watcher a child of the row ties its lifetime to the widget it observes, and passing each event on to QObject::eventFilter leaves Qt's own handling untouched.

The callback does as little as possible. It compares the current hint with the stored height and returns when they are equal, which is the common case, because layout requests also arrive for reasons that leave the height alone. On a real change it stores the new value. It then hands that value to setBaseCalendarRowHeight only when a derived calendar is on show. A folded row stays folded and unfolds to the new height later. Changing the row's maximum height sends a layout request to the pane and not to the row, so the callback cannot trigger itself.

The condition for an unfolded row is now needed in the callback and the observer as well as in initControls, which currently spells it out twice, once negated. I name it showsBaseRow so that the four decisions agree. One point remains to be checked: the observer now reaches the project through the calendar on show, so the project has to outlive the pane. That is probably the case, since initControls already relies on the same pointer.

A test should show a derived calendar, select another entry, post PLCurrentLocaleDidChanged, and expect the index, the item data and the number of entries to be unchanged, with no signal from the chooser. If the test can switch the string table, it should also check the label and the marked title. A second test should enlarge the chooser's font, process the posted events and expect baseCalendarRowHeight to equal the new initialBaseCalendarViewHeight. With a base calendar on show, the same steps should leave the row height at 0.

@@ -3,8 +3,10 @@
  * calendar stores it, starts the row towards its height and then runs the virtual initControls,
  * which settles the same height and refills the chooser. The row's maximum height is the state
  * that both share with the animation, so height changes go through setBaseCalendarRowHeight. The
- * month state is computed at construction and again on a locale change, before subclasses hear of
- * that change.
+ * month state and the row's texts are made at construction and again on a locale change, before
+ * subclasses hear of that change; the chooser's entries are retitled in place, so that the entry
+ * chosen stays chosen. The height of an unfolded row follows the row's layout when a font, a style
+ * or a text changes what it needs.
  */
 #include "calendar_editors/ui/PLEditCalendarBaseViewController.h"
 
@@ -15,12 +17,79 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls back on every layout request of the base-calendar row. Qt posts one to the row when its label or
+/// chooser may need another size, be it for a font, a style or a text. The row's size hint is the new one
+/// by then; a filter of the font or style event itself would still find the old one.
+class RowLayoutWatcher : public QObject
+{
+public:
+    RowLayoutWatcher(QWidget* row, std::function<void()> layoutRequested)
+        : QObject(row)
+        , m_layoutRequested(std::move(layoutRequested))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_layoutRequested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layoutRequested;
+};
+
+/// Whether the row is unfolded for the calendar: only a derived calendar has a base to choose.
+bool showsBaseRow(const std::shared_ptr<PLCalendar>& calendar)
+{
+    return calendar && !calendar->isBaseCalendar();
+}
+
+QString baseCalendarLabel()
+{
+    return PLLocalizedString(QStringLiteral("PLManageCalendars"), QStringLiteral("PLBaseCalendarLabel"));
+}
+
+/// The chooser's title of a calendar: its displayed name, marked with a suffix for the project calendar.
+QString chooserTitle(const PLProject& project, const std::shared_ptr<PLCalendar>& calendar)
+{
+    if (calendar != project.projectCalendar())
+        return calendar->name();
+    const QString suffix
+        = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLProjectStandartCalendarSuffix"));
+    return QStringLiteral("%1 %2").arg(calendar->name(), suffix.trimmed());
+}
+
+/// Writes the titles of the chooser's entries again; the entries, their order and the selection stay.
+void retitleChooser(QComboBox* chooser, const PLProject& project)
+{
+    // A new text of the current entry is no choice of base calendar either.
+    const QSignalBlocker blocker(chooser);
+    for (const std::shared_ptr<PLCalendar>& calendar : project.calendars()) {
+        if (!calendar)
+            continue;
+        const int index = chooser->findData(QVariant::fromValue<qlonglong>(calendar->UID()));
+        if (index >= 0)
+            chooser->setItemText(index, chooserTitle(project, calendar));
+    }
+}
+
+} // namespace
 
 PLEditCalendarBaseViewController::PLEditCalendarBaseViewController(
     PLCalendarEditParentDelegate* parentController, QWidget* parent)
@@ -28,19 +97,26 @@
     , m_parentController(parentController)
 {
     m_viewBaseCalendar = new QWidget(this);
-    m_lblBaseCalendar
-        = new QLabel(PLLocalizedString(QStringLiteral("PLManageCalendars"), QStringLiteral("PLBaseCalendarLabel")),
-            m_viewBaseCalendar);
+    m_lblBaseCalendar = new QLabel(baseCalendarLabel(), m_viewBaseCalendar);
     m_pbBaseCalendar = new QComboBox(m_viewBaseCalendar);
     auto* row = new QHBoxLayout(m_viewBaseCalendar);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_lblBaseCalendar);
     row->addWidget(m_pbBaseCalendar, 1);
-    // Measured once the label and chooser are in the row's layout; this is the height an unfolded
-    // row returns to.
+    // Measured first when the label and chooser are in the row's layout; this is the height an
+    // unfolded row returns to until the layout asks for another.
     m_initialBaseCalendarViewHeight = m_viewBaseCalendar->sizeHint().height();
     m_rowAnimation = new QPropertyAnimation(m_viewBaseCalendar, "maximumHeight", this);
     m_rowAnimation->setDuration(200);
+    // A folded row only remembers the new height, for the next derived calendar.
+    new RowLayoutWatcher(m_viewBaseCalendar, [this] {
+        const int height = m_viewBaseCalendar->sizeHint().height();
+        if (height == int(m_initialBaseCalendarViewHeight))
+            return;
+        m_initialBaseCalendarViewHeight = height;
+        if (showsBaseRow(m_curCalendar))
+            setBaseCalendarRowHeight(height);
+    });
 
     m_contentArea = new QWidget(this);
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +127,11 @@
     m_localeObserver = PLNotificationCenter::defaultCenter().observe(
         PLCurrentLocaleDidChanged, nullptr, [this](const PLNotification&) {
             computeMonthState();
+            m_lblBaseCalendar->setText(baseCalendarLabel());
+            // Not initControls: that would refill the subclass's controls and drop the selection.
+            const PLProject* project = showsBaseRow(m_curCalendar) ? m_curCalendar->project() : nullptr;
+            if (project)
+                retitleChooser(m_pbBaseCalendar, *project);
             currentLocaleDidChange();
         });
 }
@@ -116,8 +197,9 @@
     const QSignalBlocker blocker(m_pbBaseCalendar);
     m_pbBaseCalendar->clear();
     // A base calendar has no base: its row folds to nothing, and its pop-up leaves the keyboard's way.
-    m_pbBaseCalendar->setEnabled(m_curCalendar && !m_curCalendar->isBaseCalendar());
-    if (!m_curCalendar || m_curCalendar->isBaseCalendar()) {
+    const bool unfolded = showsBaseRow(m_curCalendar);
+    m_pbBaseCalendar->setEnabled(unfolded);
+    if (!unfolded) {
         setBaseCalendarRowHeight(0);
         return;
     }
@@ -125,15 +207,10 @@
     const PLProject* project = m_curCalendar->project();
     if (!project)
         return;
-    const QString suffix
-        = PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLProjectStandartCalendarSuffix"));
     for (const std::shared_ptr<PLCalendar>& calendar : project->calendars()) {
         if (!calendar)
             continue;
-        const QString title = calendar == project->projectCalendar()
-            ? QStringLiteral("%1 %2").arg(calendar->name(), suffix.trimmed())
-            : calendar->name();
-        m_pbBaseCalendar->addItem(title, QVariant::fromValue<qlonglong>(calendar->UID()));
+        m_pbBaseCalendar->addItem(chooserTitle(*project, calendar), QVariant::fromValue<qlonglong>(calendar->UID()));
     }
     const std::shared_ptr<PLCalendar>& base = m_curCalendar->baseCalendar();
     // A base calendar missing from the project's list gives index -1, which leaves the chooser
